Registering as the scheme's handler adds our desktop entry to the user's added associations but ignores the removed ones. If our id is listed there, the saved mimeapps.list both adds and removes it. Registration should leave a consistent list and keep other applications' removals.

When registration reaches the end, it sets our desktop id under `Default Applications` and moves it to the front of the key in `Added Associations`, then saves the list. It never looks at `Removed Associations`, the third group that mimeapps.list defines. If the user, or a settings tool, once detached our entry from the scheme, that group still names our id after the save. The same file then says that the association is both added and removed, and which side wins is up to whatever reads it. We return success even though some readers may not honour the registration.

The fix is to take our id out of the removed list in the same in-memory key file, before the single `save`, so that the three groups change together or not at all. I could instead treat a removal as a refusal and stop, but `Registration` has no value for that outcome. The present code also already overrides the user's earlier state by setting the default. `withFirst` already contains the loop that splits a list and skips one id, so I move that loop into a helper that only drops the id. `withFirst` then puts the id in front of what the helper returns, and its result does not change.

Suppose our id is `ours.desktop` and the removed key holds `ours.desktop;b.desktop;`. Today that value is saved as it stands, beside an added list that starts with `ours.desktop;`. With the change, the removed key becomes `b.desktop;`, so the other application's removal survives. If the key holds only `ours.desktop;`, nothing remains and I remove the key rather than store an empty value. The group header may stay behind without keys, which is harmless.

If the key is absent, `g_key_file_get_string` returns null and the group is not touched, so no empty group appears. A value without its final semicolon, such as `b.desktop`, gains one, just as the added list does today. A test should pin down the mixed list, the list with only our id and the absent key, and should check that the removed key of another type keeps its value.

@@ -28,17 +28,24 @@
 constexpr char entryGroup[] = "Desktop Entry";
 constexpr char defaultsGroup[] = "Default Applications";
 constexpr char addedGroup[] = "Added Associations";
+constexpr char removedGroup[] = "Removed Associations";
 
-/// `list` ("a.desktop;b.desktop;") with `id` first and no second copy of it.
-std::string withFirst(const char* list, const std::string& id)
+/// `list` ("a.desktop;b.desktop;") without `id`; empty when nothing else is in it.
+std::string without(const char* list, const std::string& id)
 {
-    std::string result = id + ";";
+    std::string result;
     std::istringstream items(list ? list : "");
     for (std::string item; std::getline(items, item, ';');) {
         if (!item.empty() && item != id)
             result += item + ";";
     }
     return result;
+}
+
+/// `list` with `id` first and no second copy of it.
+std::string withFirst(const char* list, const std::string& id)
+{
+    return id + ";" + without(list, id);
 }
 
 }
@@ -152,6 +159,16 @@
     // Our id is moved to the front of the added associations, and any others are kept after it.
     g_key_file_set_string(list.get(), addedGroup, type.c_str(), withFirst(added, desktopID).c_str());
     g_free(added);
+    // The list must not both add and remove our id, so it leaves the removed associations; the
+    // others there are kept.
+    if (gchar* removed = g_key_file_get_string(list.get(), removedGroup, type.c_str(), nullptr)) {
+        std::string others = without(removed, desktopID);
+        g_free(removed);
+        if (others.empty())
+            g_key_file_remove_key(list.get(), removedGroup, type.c_str(), nullptr);
+        else
+            g_key_file_set_string(list.get(), removedGroup, type.c_str(), others.c_str());
+    }
     // If this save fails after a user entry was written, that entry stays on disk and the error is
     // returned.
     if (auto saved = save(list.get(), associations); !saved)
